When more keys are waiting than the client keeps, it forgets the oldest and steers the player's piece with the rest, so the piece appears where the host will not put it. Show the host's own page until the host has taken the forgotten keys.

Press calls Keys.pop_front() once Keys.size() reaches MaxPending, but the key it lets go has normally been sent, and the host may still take it. Show does not notice. It only checks that there is a report, a piece and at least one pending key, and that the page shows the piece, then steers from the confirmed place with whatever is left in Keys. The client sends the number that Press returns along with each action, so the host does take the forgotten key in its turn, and the steering in between lacks that key's step.

Suppose Known.LastKey is 0, key 1 is Up, and MaxPending Rotate keys follow. The last press removes key 1, so Keys.front().Number is 2. At present Show applies the rotations alone and draws the piece without its Up move. With the change, 2 differs from LastKey + 1, so gap is true and the page stays as the host sent it. Once a report arrives with LastKey 1, the front key follows it directly and steering resumes.

Raising MaxPending would only postpone the fault. Refusing the newest key instead would lose a later step rather than the first one. A flag set in Press would need a new member in the class and a rule for clearing it, whereas the key numbers already say whether something is missing, and the comparison corrects itself as reports come in. The sum is cast to uint16_t because the numbers wrap: after LastKey 65535 the next key is 0, which must not count as a gap.

While there is a gap, the pending keys must also have Shown set to false, as in the two existing early returns, so that no key is judged by a place where it is no longer drawn. That makes three reasons for the same loop, so I put it in one lambda. Press still adds to PredictedKeys as before. A test should pin down that Show leaves the page untouched after the overflow, that it steers again once the lost key is reported as taken, and that the wrap from 65535 to 0 still steers.

@@ -189,6 +189,8 @@
 
 uint16_t Predictor::Press(Commands commands) {
   ++Next;
+  // The host may still take the key let go here: until a report says it is
+  // past it, Show leaves the piece to the host.
   if (Keys.size() >= MaxPending) Keys.pop_front();
   Keys.push_back({Next, commands});
   if (Have && Known.Type != 0) ++PredictedKeys;
@@ -233,13 +235,19 @@
 // and drawn as the host's moves are, so the page is the host's to the cell
 // once it takes the same keys.
 void Predictor::Show(stream::Page& page) {
-  if (!Have || Known.Type == 0 || Keys.empty()) {
+  auto leaveToHost = [&] {
     for (Key& key : Keys) key.Shown = false;
+  };
+  // A key between the report and the oldest one kept was let go (Press):
+  // without its step the rest would steer from the wrong place.
+  const bool gap = !Keys.empty() && Keys.front().Number != static_cast<uint16_t>(Known.LastKey + 1);
+  if (!Have || Known.Type == 0 || Keys.empty() || gap) {
+    leaveToHost();
     return;
   }
   FallingPiece confirmed;
   if (!Locate(page, Known, confirmed)) {  // the page is ahead of the report (or behind it): the host's to say
-    for (Key& key : Keys) key.Shown = false;
+    leaveToHost();
     return;
   }
   // The piece's colour as the host showed it (its monitor's greys included).
